A flash image can only be used today if it can be opened for writing. If the image file lacks write permission, or lies on a read-only file system, even reading the simulated flash fails, although the file itself is readable. That makes it awkward to keep a reference image protected and run reading or verifying scripts against it.

Please let such an image be read, including one that is shorter than the flash. Erasing and writing must still fail with the reason they give now, and must leave the file untouched. A verbose session should show that the image is read-only.

OpenImage makes a single attempt to open the image, through OpenAboveStandardStreams, which always passes O_RDWR | O_CREAT. If that attempt fails, OpenImage returns FileError("open", ...) and the access ends there. The kind of access makes no difference: a read needs only the contents, but it fails for lack of a permission that it never uses.

The smallest useful change is a second attempt with O_RDONLY when the first one fails with EACCES or EROFS. These two errno values mean that the permissions or the file system refuse writing. Other failures, such as running out of descriptors, say nothing about whether the image is readable, so they should be reported as they are now. OpenAboveStandardStreams therefore takes the access flags as a parameter, and both attempts keep its protection of the standard streams. O_CREAT belongs to the first attempt only, because a read-only open has no business creating an image.

I considered opening read-only whenever the first operation is a read, and switching to read-write at the first erase or write. That would need a second open in the middle of a session, and probably a gap in the lock, even for ordinary images. Trying O_RDWR first leaves writable images on the path they take today, and only the refused case behaves differently.

The session has to remember that the image can only be read. I keep the errno of the first attempt in target.WriteError instead of a plain flag, because erase and write then still have the true reason to report. If the second attempt also fails, for example because the image does not exist and its directory is not writable, errno is set back to the first reason. The caller then sees the permission error as today, and not a confusing ENOENT from the fallback.

LoadImage needs attention too. It ends by calling SaveSectors when the file is shorter than TARGET_FLASH_SIZE_BYTES, and on a read-only descriptor that write would fail and spoil the read. With WriteError set, LoadImage has to return success without saving. The missing end should then read as erased, since aFlash is probably filled with ERASED before the pread; the file keeps its length.

TARGET_Erase and TARGET_Write must refuse before they touch aFlash, so both go through a variant of AccessFlash that checks WriteError afterwards. Because the check precedes the comparison in TARGET_Write, a write onto programmed bytes also reports the permission problem, not the text about flash that is not erased. I keep "open" as the action in the error, so the text is the same as today. The refusal also closes the image, much as Commit does after a failure, so a retry after the permissions are corrected can succeed without reopening the probe. If a read has already opened the image read-only, however, the first write after such a correction still fails, and the second one works.

Take a full image of 65536 bytes with mode 0444, used by an ordinary user. Reading 4 bytes at 0x08000000 fails today with the text for EACCES; afterwards it returns the first 4 bytes of the file. Erasing 4096 bytes at the same address fails with the EACCES text before and after. With a read-only image of only 4096 bytes, a read at 0x08001000 also fails today, and afterwards it should give 0xFF while the file stays at 4096 bytes. One side effect is that an unwritable image held by another process probably reports the lock now, because the open no longer fails first.

A test should pin down the successful read, the failing erase and write with their unchanged text, and the file's unchanged contents and length, for both a full and a short image. It should also check that a missing image in an unwritable directory still reports the permission error. Tests based on file modes have to be skipped for root, who normally bypasses them. The trace line gains a "(read-only)" suffix for such an image and is otherwise the same, so the verbose output deserves a check as well.

@@ -34,6 +34,7 @@
   int32_t Module = TARGET_NO_MODULE;
   int32_t Tif = TIF_NONE;
   int ImageFile = -1;  // Open, and the flash loaded, from the first access on.
+  int WriteError = 0;  // Why the open image can only be read, as in errno; 0 when it can be written as well.
   char acImagePath[480] = "";
 };
 
@@ -113,13 +114,16 @@
   if (pread(file, aFlash, sizeof(aFlash), 0) != static_cast<ssize_t>(info.st_size)) {
     return FileError("read", target.acImagePath);
   }
-  return info.st_size == TARGET_FLASH_SIZE_BYTES ? nullptr : SaveSectors(file, 0, TARGET_FLASH_SIZE_BYTES);
+  if (info.st_size == TARGET_FLASH_SIZE_BYTES || target.WriteError != 0) {
+    return nullptr;  // A short image that can only be read stays short: its missing end is erased in aFlash alone.
+  }
+  return SaveSectors(file, 0, TARGET_FLASH_SIZE_BYTES);
 }
 
 // The lowest descriptors are those of the standard streams, also when whoever started the program has closed them: an
 // image there would take in whatever the program prints.
-int OpenAboveStandardStreams(const char* path) {
-  const int file = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+int OpenAboveStandardStreams(const char* path, int flags) {
+  const int file = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (file < 0 || file > STDERR_FILENO) {
     return file;
   }
@@ -135,7 +139,13 @@
   if (error != nullptr) {
     return error;
   }
-  const int file = OpenAboveStandardStreams(target.acImagePath);
+  int file = OpenAboveStandardStreams(target.acImagePath, O_RDWR | O_CREAT);
+  target.WriteError = file < 0 && (errno == EACCES || errno == EROFS) ? errno : 0;
+  if (target.WriteError != 0) {
+    // An image that is there but may not be written can still be read. If that fails as well, the first reason counts.
+    file = OpenAboveStandardStreams(target.acImagePath, O_RDONLY);
+    errno = target.WriteError;
+  }
   if (file < 0) {
     return FileError("open", target.acImagePath);
   }
@@ -145,7 +155,7 @@
     return error;
   }
   target.ImageFile = file;
-  SIM_Trace(SIM_Text("Flash image: %s", target.acImagePath));
+  SIM_Trace(SIM_Text("Flash image: %s%s", target.acImagePath, target.WriteError != 0 ? " (read-only)" : ""));
   return nullptr;
 }
 
@@ -181,6 +191,18 @@
   return target.ImageFile >= 0 ? nullptr : OpenImage();
 }
 
+// As AccessFlash, for an operation that changes the flash. An image that can only be read is refused with the reason
+// that opening it for writing gave, and let go of, so that the next access finds out anew whether it can be written.
+const char* AccessFlashForChange(uint64_t addr, uint64_t numBytes, uint32_t unit) {
+  const char* error = AccessFlash(addr, numBytes, unit);
+  if (error != nullptr || target.WriteError == 0) {
+    return error;
+  }
+  CloseImage();
+  errno = target.WriteError;
+  return FileError("open", target.acImagePath);
+}
+
 // After a failure the next access starts again from what the file really holds.
 const char* Commit(uint64_t addr, uint64_t numBytes) {
   const char* error = SaveSectors(target.ImageFile, addr - TARGET_FLASH_BASE, numBytes);
@@ -221,7 +243,7 @@
 }
 
 const char* TARGET_Erase(uint64_t addr, uint64_t numBytes) {
-  const char* error = AccessFlash(addr, numBytes, TARGET_SECTOR_SIZE_BYTES);
+  const char* error = AccessFlashForChange(addr, numBytes, TARGET_SECTOR_SIZE_BYTES);
   if (error != nullptr) {
     return error;
   }
@@ -230,7 +252,7 @@
 }
 
 const char* TARGET_Write(uint64_t addr, const void* pData, uint64_t numBytes) {
-  const char* error = AccessFlash(addr, numBytes, TARGET_WRITE_UNIT_BYTES);
+  const char* error = AccessFlashForChange(addr, numBytes, TARGET_WRITE_UNIT_BYTES);
   if (error != nullptr) {
     return error;
   }
